When a save, a load or a stored-value check fails in the account settings tests, the output says too little. A failed save or load reports only that a call returned false, although the program logs the reason a save fails. A mismatch in the stored property list prints as raw bytes. If the written file is unreadable, or the Cycle Smtp key is missing, the test dereferences an empty result instead of failing cleanly. These failures should state the file and any logged reason, show stored values readably, and never crash the run. Existing checks must stay as strict.

The tests treat save and load as plain booleans. ASSERT_TRUE(a.save()) and ASSERT_TRUE(a.load()) give GoogleTest nothing except the expression and the value false. Whoever reads such a failure learns that a record was not saved, but not which file was involved or what the serialiser objected to. That reason exists: save is documented to put it in the diagnostics log when the fields do not form a valid property list. The test for unserialisable fields already reads that log, so the information is one call away from the assertions that lack it.

The second weakness is more serious, because it concerns what happens after something has gone wrong. The Separator check calls find directly through the result of PropertyList::readFromFile, which is a std::optional. If the file cannot be read, that optional is empty and the arrow operator is undefined behaviour. The Cycle Smtp check goes one step further and also dereferences the pointer that find returns, which is null when the key is missing. A regression in writing would therefore probably end the test binary with a crash instead of a failed expectation, and the results of later tests in the same run would be lost.

The third weakness is readability. The round-trip test compares the whole stored property list with an expected dictionary. PropertyList::Value has no stream operator, so GoogleTest falls back to printing the bytes of the object. For a dictionary of thirty keys, that output does not help anyone find the key that differs. PropertyList already offers xmlData, which turns a value into the text a developer would look at anyway, so I use it for the message.

I want the save and load steps to return ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its own choice between stopping and carrying on, and the failure is reported at the line of the test that asked for the step. The alternative is to append a message to every assertion by hand. That would repeat the mark, the path and the log loop at each place, and the next save added to these tests would probably be written without them.

A void helper that contains its own ASSERT would be worse. A fatal assertion in a helper returns only from the helper, so the calling test would continue with a file that was never written. With an AssertionResult, ASSERT_TRUE(accountSaves(a)) still leaves the test itself, exactly as ASSERT_TRUE(a.save()) does now. The strictness of these steps does not change; only the text of a failure does.

The log has to be limited to the step in question. Diagnostics::mark taken immediately before the call, together with entriesSince afterwards, yields what was recorded in between. The loop that joins those entries already stands in the unserialisable-field test, so I move it into loggedSince and let that test call it too. The NUL check and the check for password text there keep working on the same string. I also put the case name in front of the password message, because that expectation runs once per case and does not say which case it belongs to, unlike its neighbours.

It is possible that a step fails without logging anything. I know what save promises about its log, but I have no such promise for load, so the message must not suggest a reason that does not exist. When the joined text is empty, the failure says that nothing was logged. That is still useful, because it tells the reader that the log is not the place to look next.

Take the first save in the round-trip test as an example, and suppose it starts to fail because a string field is refused. Today the output is the expression AccountInformation(original).save() with the actual value false and the expected value true. With the new helper, the same failure also says that save failed for the path ending in /account7.plist, followed by the entries that this save recorded. The reader can go straight to the serialiser's complaint without attaching a debugger.

The save helper takes its record by value. The save member function is not const, and the round-trip test saves a const record that it compares afterwards, which is why it makes an explicit copy today. Taking the parameter by value moves that copy into the helper and suits the other callers as well, since they read the file back from disk and do not inspect the saved object for changes. The load helper has to take a reference, because its purpose is to fill the caller's record. It works out the path before loading, since a successful load also assigns accountId.

For single stored values I want a function that reads the file, looks up one key and returns an optional copy. The copy matters: find returns a pointer into the value that was read, and that value is destroyed when the function returns. An unreadable file must not look like a missing key, because the Separator check expects the key to be missing and would then pass for the wrong reason. For that reason the function records a failure with ADD_FAILURE before it returns an empty optional.

The two checks show the difference. If account3.plist is unreadable when the Separator check runs, the present expression uses an empty optional and its behaviour is undefined. With the new function, the test records that this path holds no readable property list, the expectation on the empty result holds, and the test still fails because of the recorded failure. If Cycle Smtp is missing from the file of account 1, the present expression dereferences a null pointer. Afterwards the comparison of an empty optional with Value("6 2") fails normally, and the message shows the word nothing as the stored value.

When the stored value is correct, both checks give the result they give today. A file whose Cycle Smtp is the string "6 2" still compares equal, and it is still compared as a Value, so an array or a number under that key would still be a mismatch. The full dictionary comparison also stays a single equality between the file's content and the expected value. It therefore continues to catch an additional key as well as a wrong one. Only the message after it is new, and GoogleTest evaluates that message only when the comparison fails.

The loop over cycleSmtp lists needs one more thing. The load expectation sits inside loadAccount, so its failure is reported at a line of the helper and does not say which list was being tested. A SCOPED_TRACE with the printed ids solves that for the save, the load and the comparison together. loadAccount itself keeps using EXPECT, so that it can still return the record after a failed load, and its comment remains true.

I do not add a test for the helpers, because a passing run shows only that they do not break the existing expectations. What should be checked by hand once is the failing side: a deliberately spoilt field in the first save, and a file removed before the Separator check. The first should print the path and the logged reason, and the second should end in an ordinary failure. No new include is needed, because std::uint64_t comes with Diagnostics.h, whose mark function already returns it, and everything else is already used in these tests or declared by the headers they include.

@@ -109,12 +109,76 @@
 #undef QUILM_SAME
 }
 
+// Joins the texts of the diagnostics recorded after mark, one entry to a line.
+std::string loggedSince(std::uint64_t mark) {
+    std::string logged;
+    for (const auto& entry : Diagnostics::entriesSince(mark)) {
+        logged += entry.text + "\n";
+    }
+    return logged;
+}
+
+// Describes a failed step by the file it worked on and by what it logged after mark.
+::testing::AssertionResult stepFailed(const char* step, const std::string& path,
+                                      std::uint64_t mark) {
+    const std::string logged = loggedSince(mark);
+    return ::testing::AssertionFailure()
+           << step << " failed for " << path << "; "
+           << (logged.empty() ? std::string("nothing was logged") : "logged:\n" + logged);
+}
+
+// Takes a copy because save is not const and some tests save a const record.
+::testing::AssertionResult accountSaves(AccountInformation a) {
+    const std::string path = AccountInformation::getPath(a.accountId);
+    const auto mark = Diagnostics::mark();
+    if (a.save()) {
+        return ::testing::AssertionSuccess();
+    }
+    return stepFailed("save", path, mark);
+}
+
+// Loads into the caller's record. The path is taken first because load assigns accountId too.
+::testing::AssertionResult accountLoads(AccountInformation& a) {
+    const std::string path = AccountInformation::getPath(a.accountId);
+    const auto mark = Diagnostics::mark();
+    if (a.load()) {
+        return ::testing::AssertionSuccess();
+    }
+    return stepFailed("load", path, mark);
+}
+
 // Uses EXPECT rather than ASSERT so the helper can still return the record after a failed load.
 AccountInformation loadAccount(int accountId) {
     AccountInformation a;
     a.accountId = accountId;
-    EXPECT_TRUE(a.load());
+    EXPECT_TRUE(accountLoads(a));
     return a;
+}
+
+// Text for failure messages, where gtest would print a Value as raw bytes.
+std::string asXml(const std::optional<Value>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    std::string error;
+    const auto xml = PropertyList::xmlData(*value, &error);
+    return xml.value_or("no XML form: " + error);
+}
+
+// A copy of the value stored under key, or nothing when the file lacks the key. An unreadable file
+// fails the test, so that it cannot pass for a missing key.
+std::optional<Value> storedValue(int accountId, const std::string& key) {
+    const std::string path = AccountInformation::getPath(accountId);
+    const auto root = PropertyList::readFromFile(path);
+    if (!root) {
+        ADD_FAILURE() << path << " holds no readable property list";
+        return std::nullopt;
+    }
+    const Value* value = root->find(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
 }
 
 // Wraps the given key/value XML in a plist header and root dict, which lets a test store types and
@@ -127,8 +191,8 @@
 
 TEST_F(AccountInformationTest, EveryFieldRoundTripsUnderItsKey) {
     const AccountInformation original = everyFieldSet();
-    // save is called on a copy because original is const and is still needed for the comparison.
-    ASSERT_TRUE(AccountInformation(original).save());
+    // accountSaves works on a copy, so original stays as it is for the comparison.
+    ASSERT_TRUE(accountSaves(original));
     EXPECT_EQ(AccountInformation::getPath(7), home.documents() + "/account7.plist");
     expectSameFields(loadAccount(7), original);
 
@@ -166,7 +230,10 @@
     };
     // Reading the raw file pins the key names with their spaces and the value types, for example
     // Cycle Smtp as a string and Folders in Root as an array.
-    EXPECT_EQ(PropertyList::readFromFile(AccountInformation::getPath(7)), expected);
+    const auto stored = PropertyList::readFromFile(AccountInformation::getPath(7));
+    EXPECT_EQ(stored, expected) << "stored:\n"
+                                << asXml(stored) << "\nexpected:\n"
+                                << asXml(expected);
 
     struct stat st {};
     ASSERT_EQ(::stat(AccountInformation::getPath(7).c_str(), &st), 0);
@@ -215,7 +282,7 @@
     // of keeping their earlier values.
     AccountInformation a = everyFieldSet();
     a.accountId = 3;
-    ASSERT_TRUE(a.load());
+    ASSERT_TRUE(accountLoads(a));
     EXPECT_EQ(a.accountId, 3);
     EXPECT_EQ(a.hostName, "pop.example.com");
     // A real 995.0 is accepted for an int field.
@@ -240,11 +307,11 @@
     EXPECT_EQ(a.imapSeparator, std::nullopt);
 
     // Saving keeps the separator missing rather than inventing one.
-    ASSERT_TRUE(a.save());
+    ASSERT_TRUE(accountSaves(a));
     // After the save the Separator key is absent from the file altogether, rather than stored as
     // an empty string.
-    EXPECT_EQ(PropertyList::readFromFile(AccountInformation::getPath(3))->find("Separator"),
-              nullptr);
+    const auto separator = storedValue(3, "Separator");
+    EXPECT_FALSE(separator.has_value()) << asXml(separator);
     EXPECT_EQ(loadAccount(3).imapSeparator, std::nullopt);
 }
 
@@ -267,12 +334,14 @@
     AccountInformation a;
     for (const auto& ids : {std::vector<int>{}, std::vector<int>{6}, std::vector<int>{6, 2}}) {
         a.cycleSmtp = ids;
-        ASSERT_TRUE(a.save());
+        // Names the list in failures that are reported from inside loadAccount as well.
+        SCOPED_TRACE("cycleSmtp is " + ::testing::PrintToString(ids));
+        ASSERT_TRUE(accountSaves(a));
         EXPECT_EQ(loadAccount(1).cycleSmtp, ids);
     }
     // The last saved list, {6, 2}, is written as its ids joined by single spaces.
-    EXPECT_EQ(*PropertyList::readFromFile(AccountInformation::getPath(1))->find("Cycle Smtp"),
-              Value("6 2"));
+    const auto cycle = storedValue(1, "Cycle Smtp");
+    EXPECT_EQ(cycle, Value("6 2")) << asXml(cycle);
 }
 
 TEST_F(AccountInformationTest, DamagedFilesLeaveTheRecordAsItWas) {
@@ -311,7 +380,7 @@
 
 TEST_F(AccountInformationTest, UnserialisableFieldIsAFailedResultThatKeepsTheFile) {
     AccountInformation a = everyFieldSet();
-    ASSERT_TRUE(a.save());
+    ASSERT_TRUE(accountSaves(a));
     const std::string before = test::readFile(AccountInformation::getPath(7));
 
     // Server-learnt names and secrets alike: the save says no, nothing is thrown.
@@ -337,14 +406,11 @@
         bool saved = true;
         EXPECT_NO_THROW(saved = spoilt.save()) << c.name;
         EXPECT_FALSE(saved) << c.name;
-        std::string logged;
-        for (const auto& entry : Diagnostics::entriesSince(mark)) {
-            logged += entry.text + "\n";
-        }
+        const std::string logged = loggedSince(mark);
         EXPECT_NE(logged.find("NUL"), std::string::npos) << c.name << ": " << logged;
         // The logged message must name the NUL problem but must not contain any of the password
         // text.
-        EXPECT_EQ(logged.find("pass"), std::string::npos) << "leaks the password";
+        EXPECT_EQ(logged.find("pass"), std::string::npos) << c.name << ": leaks the password";
         EXPECT_EQ(test::readFile(AccountInformation::getPath(7)), before) << c.name;
     }
 }
